When the embedded rclone crashes or is killed, the main window ends its own jobs on that rclone at once, but it tells the other windows nothing. Their job monitors are left to find out from failing status polls. A restart or a quit, by contrast, is already announced to them.

An exit that nobody asked for should also be announced to the windows connected to the main window. Each of them should then end its jobs on that rclone at once, as the main window does. The existing restart and quit notices must keep their name, payloads and effect.

The main window's constructor treats the two ways in which the embedded rclone can go very differently. For an ending the app asks for, the callback given to setJobsEnding broadcasts a notice before this window's own wait begins. For an exit nobody asked for, there is only a connection from exitedUnexpectedly to this window's monitor, which runs embeddedRcloneExited. The CommServer is at hand in that constructor, but this path does not use it.

The effect shows in a secondary window. Its handler for noticeReceived returns for any kind other than kEndingNotice, and after a crash no such notice is sent from here. Its monitor therefore has to learn of the loss from its own polls. JobStatusNotifier ends a job as failed once more than two status polls in a row have failed, and it polls at most four jobs at a time. A job still waiting in its queue probably learns of the crash later still. The class is documented as never letting a job end with whatever a poll happens to meet while rclone goes, and a crash breaks that rule in the other windows.

The monitor already has the right operation. embeddedRcloneExited ends the jobs followed on the embedded rclone at once, as failed and with that reason, and it needs neither a connection nor a time limit. What is missing is a message that makes the other windows call it, so the whole feature fits between the signal and the notice handler.

I considered sending the existing notice with a third payload word, and decided against it. The payload stands for an RcloneEnding, which has no value for a crash, and its "none" has to stay unreadable to the receiver. An ending also leads to endJobsOfEmbedded, which asks rclone about each job for up to the bound, and a crashed rclone has nothing left to answer. A separate kind, embedded_rclone_jobs_lost with an empty payload, keeps the two meanings apart and leaves encode and decode alone. broadcastNotice already defaults to an empty payload, so the channel allows this.

On the sending side I use a second connection to exitedUnexpectedly instead of extending the monitor's lambda. Its context object is the server, so the connection goes away with the server, and the plain pointer in the lambda is safe without a QPointer. The announcement also does not depend on the monitor being alive, just as the setJobsEnding callback checks only its server pointer before it broadcasts. A null server is legitimate, because the existing callback guards against it, so the connection is made only when there is one.

Order matters a little. Qt calls directly connected slots in the order in which they were connected, so connecting the broadcast first sends the notice before this window starts on its own jobs. That matches the planned ending, where the others are told first so that they can work meanwhile. Nothing is awaited between the two, so the gain is small, but it costs nothing.

On the receiving side the lambda now has two kinds to tell apart. I move the decoding branch into endJobsAsTold, with the same warning text, the same forty-character cut and the same lookup of internalConnection when the notice arrives. The other branch calls endLostJobs, which the main window's connection uses as well, so both sides make the same monitor call under the same description for the error log. The lambda is then just a choice by kind, and any other kind still does nothing.

Take a crash while a secondary window follows two jobs. Today exitedUnexpectedly leads to embeddedRcloneExited in the main window only, and the secondary window's handler is not called from here at all. With the change the handler receives the kind embedded_rclone_jobs_lost and an empty payload, and that window's embeddedRcloneExited ends both jobs. For a restart, the kind embedded_rclone_ending with the payload "restart" still reaches endJobsOfEmbedded with the same bound, before and after.

Two overlaps need a look. An exit that happens once an asked-for end has begun is not signalled by the manager, so a quit or restart does not produce both notices. It is also possible that a secondary window's polls have already decided a job's end when the notice arrives. The monitor writes an end once per job and lets the earlier decision stand, so the late call should do no harm. A window that is not connected when the notice goes out still depends on its polls, as it does now.

A test should emit exitedUnexpectedly with a server and an authenticated client, and check that the client receives the new kind with an empty payload and that its monitor ends a followed embedded job as failed. It should repeat the emission with a null server and see the main window's jobs still end. The existing checks for "restart", "quit" and an unreadable payload should pass unchanged, which confirms that moving the decoding branch altered nothing.

@@ -3,7 +3,8 @@
  * the manager, two callbacks installed there broadcast a notice and return the coroutines that the
  * manager runs, and the destructor takes them back. On the other side a received notice is decoded
  * and starts the same monitor call as a detached task. Both sides share the words of encode, so a
- * payload means the same to each.
+ * payload means the same to each. An exit of rclone that nobody asked for has a notice of its own,
+ * without a payload, and ends the jobs at once on both sides.
  */
 #include "jobs/embeddedjobsending.h"
 
@@ -20,6 +21,11 @@
 #include <QPointer>
 
 namespace {
+
+// Tells the other windows that the embedded rclone is gone without having been asked to end. It is
+// a kind of its own and not a further word of encode: no ending is under way, and no rclone is left
+// to ask how the jobs ended.
+const QString kJobsLostNotice = QStringLiteral("embedded_rclone_jobs_lost");
 
 // The main window's part of an ending: its own jobs on the server end as rclone tells, and
 // so do the runs of the windows that went before (whose jobs go with this rclone), all within
@@ -51,6 +57,28 @@
     co_await std::move(stopping);
 }
 
+// The embedded rclone is gone without having been asked to end: the jobs that this window follows
+// on it end at once. The main window learns it from its manager, the others from the notice.
+void endLostJobs(JobStatusNotifier& monitor)
+{
+    runDetached(monitor.embeddedRcloneExited(), QStringLiteral("Ending the jobs of the stopped rclone"));
+}
+
+// The main window has told of an ending under way: this window's jobs on the embedded rclone end
+// with it, within `bound`.
+void endJobsAsTold(JobStatusNotifier& monitor, const ConnectionController& connections, const QString& payload,
+                   std::chrono::milliseconds bound)
+{
+    const std::optional<RcloneEnding> ending = EmbeddedJobsEnding::decode(payload);
+    if (!ending) {
+        appLogWarning(QStringLiteral("An unreadable notice of the embedded rclone's end: ") + payload.left(40));
+        return;
+    }
+    // The connection is looked up when the notice arrives, not when the listening object is built.
+    runDetached(monitor.endJobsOfEmbedded(connections.internalConnection(), *ending, bound),
+                QStringLiteral("Ending the jobs of the embedded rclone"));
+}
+
 } // namespace
 
 EmbeddedJobsEnding::EmbeddedJobsEnding(EmbeddedRcloneManager& embedded, JobStatusNotifier& monitor,
@@ -70,11 +98,16 @@
     embedded.setOwnJobsStop([monitor = QPointer<JobStatusNotifier>(&monitor), bound](ConnectionInfoPtr rclone) {
         return stopOwnJobs(monitor, std::move(rclone), bound);
     });
+    // An exit that nobody asked for calls neither callback, so the other windows are told of it
+    // here. This is connected before the monitor, so that the notice goes out first; the server is
+    // the context object, so the connection ends with it.
+    if (server) {
+        connect(&embedded, &EmbeddedRcloneManager::exitedUnexpectedly, server,
+                [server] { server->broadcastNotice(kJobsLostNotice); });
+    }
     // With the monitor as context object the connection ends with it, so the captured reference is
     // not used after its destruction.
-    connect(&embedded, &EmbeddedRcloneManager::exitedUnexpectedly, &monitor, [&monitor] {
-        runDetached(monitor.embeddedRcloneExited(), QStringLiteral("Ending the jobs of the stopped rclone"));
-    });
+    connect(&embedded, &EmbeddedRcloneManager::exitedUnexpectedly, &monitor, [&monitor] { endLostJobs(monitor); });
 }
 
 EmbeddedJobsEnding::EmbeddedJobsEnding(JobStatusNotifier& monitor, CommClient& client,
@@ -86,17 +119,10 @@
     // outlive this connection.
     connect(&client, &CommClient::noticeReceived, &monitor,
             [&monitor, &connections, bound](const QString& kind, const QString& payload) {
-                if (kind != kEndingNotice)
-                    return;
-                const std::optional<RcloneEnding> ending = decode(payload);
-                if (!ending) {
-                    appLogWarning(QStringLiteral("An unreadable notice of the embedded rclone's end: ") + payload.left(40));
-                    return;
-                }
-                // The connection is looked up when the notice arrives, not when this object is
-                // built.
-                runDetached(monitor.endJobsOfEmbedded(connections.internalConnection(), *ending, bound),
-                            QStringLiteral("Ending the jobs of the embedded rclone"));
+                if (kind == kEndingNotice)
+                    endJobsAsTold(monitor, connections, payload, bound);
+                else if (kind == kJobsLostNotice)
+                    endLostJobs(monitor);
             });
 }
 
